The converter offers 32-bit output and, for 44100 and 48000 Hz input, 96000 Hz output. The tests that put the rate filter to work use 16-bit output at 44100 or 48000 Hz, so a fault in filtered 32-bit or 96000 Hz sound would go unnoticed. Extend the stream-cutting, overshoot and spectrum tests to cover both, and let the overshoot test take inputs deeper than 16 bits as well. Also check that filtered 16-bit and 32-bit outputs of one input agree value for value. All present conversions and their limits must stay checked.

The four tests that run the rate filter have one thing in common: each sets its output type with a depth of 16. The stream-cutting test calls pcmType(2, c.outRate, 16), and the overshoot and spectrum tests do the same. Their output rates are 44100 and 48000. The converter offers more than that, since its offers include 32-bit types, and 96000 Hz for inputs at 44100 and 48000 Hz. For those outputs the depth step after the filter, and the filter for ratios such as 320 / 147, go unchecked here.

I want to extend these tests instead of writing a parallel set. The signals, the cutting scheme and the limits are already right, and what ties them to 16 bits is a few constants. Each existing conversion stays as it is, and the new ones stand beside it under the same checks.

The helper values16 is the first such constant. It divides the buffer length by 2 and copies into int16_t, so a 32-bit output would come back as twice as many half values. I replace it with valuesOf, which takes the depth and returns int32_t for both depths, widening the 16-bit values. The tests can then compare either depth with plain integers, and the copy still avoids reading through an unaligned pointer.

In the stream-cutting test I add an outBits field and three cases: 44100 to 96000 at 16 bits, 48000 to 96000 at 32 bits, and 48000 to 44100 at 32 bits. The input stays 16-bit stereo, so the cutting arithmetic in input frames of 4 bytes is untouched. The byte comparison between cut and whole runs needs no change, because it does not care what the bytes mean.

The frame count at the end of that test does need a change, as it divides whole.size() by 4. Take 48000 to 96000 at 32 bits: 50 ms is 2400 input frames, so expected is 4800. A stereo frame takes 8 bytes there, and dividing by 4 would count close to 9600 frames and break the upper limit of expected + 1. Dividing by outBits / 4 gives 4 bytes at 16 bits and 8 at 32, so both limits apply to real frames. The failure messages also name the output rate now, since 44100 and 48000 each appear as an input rate more than once.

The overshoot test needs more thought, because the highest value depends on the depth at which the filter clamps as well as on the output depth. The converter's rate step works at 16 bits for inputs up to 16 bits and at 32 bits above. A 16-bit input held at 32767 therefore leaves a 32-bit output as 0x7FFF7FFF, since 16 to 32 repeats the value. That is 2147450879, not the largest int32_t. At the other end -32768 becomes 0x80008000, which is -2147450880.

For that reason each case carries its own bottom and top instead of deriving them from outBits. Deriving them would give 2147483647 for the 16-bit input, which is wrong, and a looser check for something near the top would hide a clamp at the wrong depth. A 32-bit input with a 32-bit output does reach the full int32_t range, and a 24-bit input with a 16-bit output ends at 32767 and -32768, because the upper half is kept.

The comment on the square wave says that 0.99997 rounds to 32767, so the input sits at both limits. That holds at 16 bits only. At 24 and 32 bits the positive level stays a little below the top, by about 0.003 percent of full scale. The ringing of a filtered square wave is far larger than that gap, so the output still has to be held at the limit. I reword the comment to say so.

Peak values alone say little about the rest of a 32-bit signal, so I add a direct comparison of the two depths. The same input is converted once to 16 bits and once to 32, and the 32-bit value shifted right by 16 must equal the 16-bit one. This follows from both depth rules: repeating a 16-bit value leaves it in the upper half, and narrowing a 32-bit one keeps the upper half. For example 0x1234 at the work depth becomes 0x12341234, and shifting that gives 0x1234 again.

That comparison uses inputs of 8, 16, 24 and 32 bits with one, two and six channels, so both work depths are covered. It first requires equal counts and more than 1000 values, so that empty outputs cannot pass. I stop at the first differing value, as one fault would otherwise print thousands of lines.

The spectrum script reads every file as "<i2", which would break a 32-bit value into two unrelated ones. It gets the depth from each case and picks the element type from it. I then scale the samples to 16-bit units, so that the division by 32768.0 in the level computations remains correct. A 32-bit sample of 0x40004000 becomes 16384.25 and counts as half of full scale, just as 16384 does in a 16-bit file. The alternative is to normalise to 1.0 and touch every level formula, which gains nothing here.

On the C++ side I gather the rate pairs in a list: the 14 existing ones, then 44100 to 96000 and 48000 to 96000. I do not simply put 96000 into outRates, because the converter does not offer it to an input at 8000 or 22050 Hz and setOutputType would refuse it. With three output rates, k % 3 would also tie each output rate to a single channel count.

An outer loop over 16 and 32 bits goes through the list twice while k runs on. The first 14 rows keep exactly the channels and depths they have today. In the second pass the same rates come 16 rows later, and since 16 % 3 is 1, they meet a different channel count. I also checked the rows without a rate change: 44100 to 44100 and 48000 to 48000 at 32 bits fall on k 24 and 27, both mono, so the unchanged input type is not asked for.

The raw file name has to include the output depth, because the second pass would otherwise overwrite the files of the first before the script reads them. The case name includes it too, so a failure line tells which depth it concerns. The tone, the 0.5 dB level tolerance and the 40 dB limit stay as they are for the added rows. Those should hold there as well, because the images of 997 Hz lie far from the filter's edge, also at 96000 Hz.

@@ -71,12 +71,19 @@
 }
 
 // Reads the bytes as host integers, which fits the converter's little-endian output on a
-// little-endian machine. Copying avoids reading 16-bit values through a byte pointer that may not
-// be aligned for them.
-std::vector<int16_t> values16(ZMediaSample* s) {
-  std::vector<int16_t> v(s->buffer()->length() / 2);
-  std::memcpy(v.data(), s->buffer()->bytes(), v.size() * 2);
-  return v;
+// little-endian machine. Copying avoids reading wider values through a byte pointer that may not
+// be aligned for them. bits is the depth of the output, 16 or 32; 16-bit values are widened.
+std::vector<int32_t> valuesOf(ZMediaSample* s, int32_t bits) {
+  const uint8_t* bytes = s->buffer()->bytes();
+  const uint64_t length = s->buffer()->length();
+  if (bits == 32) {
+    std::vector<int32_t> v(length / 4);
+    std::memcpy(v.data(), bytes, v.size() * 4);
+    return v;
+  }
+  std::vector<int16_t> v(length / 2);
+  std::memcpy(v.data(), bytes, v.size() * 2);
+  return {v.begin(), v.end()};
 }
 
 TEST(ZPCMConverterTest, OffersStereoTypesItCanMake) {
@@ -244,13 +251,15 @@
 // changes nothing in what comes out.
 TEST(ZPCMConverterTest, StreamCutAnywhereConvertsTheSame) {
   struct Case {
-    int32_t inRate, outRate;
+    int32_t inRate, outRate, outBits;
   };
   // Three kinds of ratio L / M: 1 / 2, where one filter row serves every output, 160 / 147, close
-  // to 1, and 441 / 80, where several outputs fall between two input frames.
-  for (const Case c : {Case{96000, 48000}, Case{44100, 48000}, Case{8000, 44100}}) {
+  // to 1, and 441 / 80, where several outputs fall between two input frames. The other cases bring
+  // in the 96000 Hz output and the 32-bit one.
+  for (const Case c : {Case{96000, 48000, 16}, Case{44100, 48000, 16}, Case{8000, 44100, 16},
+                       Case{44100, 96000, 16}, Case{48000, 96000, 32}, Case{48000, 44100, 32}}) {
     std::vector<uint8_t> bytes;
-    // 50 ms of sound, which is 4800, 2205 or 400 frames and in each case longer than the filter.
+    // 50 ms of sound, which is 400 to 4800 frames and in each case longer than the filter.
     for (int32_t f = 0; f < c.inRate / 20; ++f) {
       putSample(bytes, 16, 0.5 * std::sin(f * 0.05));
       putSample(bytes, 16, 0.3 * std::cos(f * 0.011));
@@ -259,7 +268,7 @@
     auto run = [&](bool cut) {
       ZSmartPtr<ZPCMConverter> converter(new ZPCMConverter);
       EXPECT_EQ(converter->setInputType(pcmType(2, c.inRate, 16)), kZResultOK);
-      EXPECT_EQ(converter->setOutputType(pcmType(2, c.outRate, 16)), kZResultOK);
+      EXPECT_EQ(converter->setOutputType(pcmType(2, c.outRate, c.outBits)), kZResultOK);
       std::vector<uint8_t> out;
       uint64_t at = 0, step = 0;
       while (at < bytes.size()) {
@@ -287,31 +296,47 @@
     const double expected = static_cast<double>(bytes.size() / 4) * c.outRate / c.inRate;
     // The limit is in input frames and has to be scaled to the output rate: 200 frames at 8000 Hz
     // are 1102.5 at 44100 Hz.
-    EXPECT_GT(static_cast<double>(whole.size() / 4), expected - 200.0 * c.outRate / c.inRate)
-        << c.inRate;
+    // A stereo output frame takes 4 bytes at 16 bits and 8 at 32.
+    const double outFrames = static_cast<double>(whole.size() / static_cast<size_t>(c.outBits / 4));
+    EXPECT_GT(outFrames, expected - 200.0 * c.outRate / c.inRate)
+        << c.inRate << "->" << c.outRate;
     // The one extra frame allows for a count that rounds up, as an output is made at the start
     // position itself.
-    EXPECT_LE(static_cast<double>(whole.size() / 4), expected + 1) << c.inRate;
+    EXPECT_LE(outFrames, expected + 1) << c.inRate << "->" << c.outRate;
   }
 }
 
 TEST(ZPCMConverterTest, FilteredOvershootClampsInsteadOfWrapping) {
   // A full-scale square wave rings past full scale when it is filtered.
   struct Case {
-    int32_t inRate, outRate;
-  };
-  for (const Case c : {Case{48000, 44100}, Case{96000, 48000}, Case{22050, 48000}}) {
+    int32_t inRate, outRate, bits, outBits;
+    int32_t bottom, top;
+  };
+  // The filter clamps at the depth it works in: 16 bits for 16-bit inputs, 32 for deeper ones. A
+  // 16-bit limit made 32 bits wide repeats its value, so 0x7FFF ends as 0x7FFF7FFF and 0x8000 as
+  // 0x80008000, short of the ends of the 32-bit range.
+  const Case cases[] = {
+      {48000, 44100, 16, 16, -32768, 32767},
+      {96000, 48000, 16, 16, -32768, 32767},
+      {22050, 48000, 16, 16, -32768, 32767},
+      {44100, 96000, 16, 16, -32768, 32767},
+      {48000, 96000, 16, 32, -2147450880, 2147450879},
+      {48000, 44100, 24, 16, -32768, 32767},
+      {44100, 96000, 32, 32, INT32_MIN, INT32_MAX},
+  };
+  for (const Case& c : cases) {
     ZSmartPtr<ZPCMConverter> converter(new ZPCMConverter);
-    ASSERT_EQ(converter->setInputType(pcmType(2, c.inRate, 16)), kZResultOK);
-    ASSERT_EQ(converter->setOutputType(pcmType(2, c.outRate, 16)), kZResultOK);
+    ASSERT_EQ(converter->setInputType(pcmType(2, c.inRate, c.bits)), kZResultOK);
+    ASSERT_EQ(converter->setOutputType(pcmType(2, c.outRate, c.outBits)), kZResultOK);
     std::vector<uint8_t> bytes;
-    // The sign changes every 40 frames. 0.99997 rounds to 32767 and -1.0 gives -32768, so the
-    // input already sits at both limits and ringing has to go beyond them.
+    // The sign changes every 40 frames. At 16 bits 0.99997 rounds to 32767 and -1.0 gives -32768,
+    // so the input already sits at both limits and ringing has to go beyond them. At 24 and 32
+    // bits the upper level lies a little below the top, by far less than the ringing adds.
     for (int32_t f = 0; f < c.inRate / 10; ++f)
-      for (int32_t ch = 0; ch < 2; ++ch) putSample(bytes, 16, (f / 40) % 2 ? -1.0 : 0.99997);
+      for (int32_t ch = 0; ch < 2; ++ch) putSample(bytes, c.bits, (f / 40) % 2 ? -1.0 : 0.99997);
     ZSmartPtr<ZMediaSample> out;
-    converter->convert(out, sampleOf(pcmType(2, c.inRate, 16), bytes, 0));
-    auto v = values16(out);
+    converter->convert(out, sampleOf(pcmType(2, c.inRate, c.bits), bytes, 0));
+    auto v = valuesOf(out, c.outBits);
     ASSERT_GT(v.size(), 1000u);
     // The scan starts at value 200, which is 100 stereo frames in, past the rise from the silent
     // history at the start.
@@ -321,9 +346,37 @@
       top = std::max<int32_t>(top, v[i]);
       bottom = std::min<int32_t>(bottom, v[i]);
     }
-    // Overshoot is held at the limits, so the extremes are exactly the ends of the 16-bit range.
-    EXPECT_EQ(top, 32767) << c.inRate << "->" << c.outRate;
-    EXPECT_EQ(bottom, -32768) << c.inRate << "->" << c.outRate;
+    // Overshoot is held at the limits, so the extremes are exactly those of the case.
+    EXPECT_EQ(top, c.top) << c.inRate << "->" << c.outRate << " " << c.bits << "/" << c.outBits;
+    EXPECT_EQ(bottom, c.bottom) << c.inRate << "->" << c.outRate << " " << c.bits << "/" << c.outBits;
+  }
+}
+
+// The output depth is applied after the filter: widening repeats the value and narrowing keeps the
+// upper half, so the 16-bit output is the upper half of the 32-bit one.
+TEST(ZPCMConverterTest, FilteredOutputAgreesAtBothDepths) {
+  struct Case {
+    int32_t inRate, outRate, channels, bits;
+  };
+  for (const Case c : {Case{22050, 48000, 2, 8}, Case{48000, 44100, 2, 16},
+                       Case{44100, 96000, 6, 24}, Case{48000, 96000, 1, 32}}) {
+    std::vector<uint8_t> bytes;
+    for (int32_t f = 0; f < c.inRate / 20; ++f)
+      for (int32_t ch = 0; ch < c.channels; ++ch) putSample(bytes, c.bits, 0.6 * std::sin(f * 0.05 + ch));
+    auto run = [&](int32_t outBits) {
+      ZSmartPtr<ZPCMConverter> converter(new ZPCMConverter);
+      EXPECT_EQ(converter->setInputType(pcmType(c.channels, c.inRate, c.bits)), kZResultOK);
+      EXPECT_EQ(converter->setOutputType(pcmType(2, c.outRate, outBits)), kZResultOK);
+      ZSmartPtr<ZMediaSample> out;
+      converter->convert(out, sampleOf(pcmType(c.channels, c.inRate, c.bits), bytes, -1.0));
+      return valuesOf(out, outBits);
+    };
+    const auto narrow = run(16);
+    const auto wide = run(32);
+    ASSERT_GT(narrow.size(), 1000u);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < narrow.size(); ++i)
+      ASSERT_EQ(wide[i] >> 16, narrow[i]) << c.inRate << "->" << c.outRate << " value " << i;
   }
 }
 
@@ -337,7 +390,10 @@
 import numpy as np
 failures = []
 for case in json.load(open(sys.argv[1])):
-    x = np.fromfile(case["file"], dtype="<i2").reshape(-1, 2).astype(float)
+    bits = case["outBits"]
+    x = np.fromfile(case["file"], dtype="<i%d" % (bits // 8)).reshape(-1, 2).astype(float)
+    # Both depths are counted in 16-bit steps, which the levels below divide by 32768.
+    x *= 32768.0 / 2.0 ** (bits - 1)
     rate, tone = case["rate"], case["tone"]
     x = x[case["skip"]:]
     n = len(x)
@@ -388,19 +444,27 @@
   constexpr double kTone = 997.0, kAmplitude = 0.4;
   std::string manifest = "[";
   int32_t k = 0;
-  for (int32_t inRate : inRates) {
-    for (int32_t outRate : outRates) {
+  std::vector<std::pair<int32_t, int32_t>> ratePairs;
+  for (int32_t inRate : inRates)
+    for (int32_t outRate : outRates) ratePairs.emplace_back(inRate, outRate);
+  // 96000 Hz is on offer to these two input rates but not to low ones such as 8000 or 22050, so it
+  // cannot simply join the output rates above.
+  ratePairs.emplace_back(44100, 96000);
+  ratePairs.emplace_back(48000, 96000);
+  for (const int32_t outBits : {16, 32}) {
+    for (const auto& [inRate, outRate] : ratePairs) {
       // Every channel count meets every depth across the rows.
       const int32_t channels = channelCounts[k % 3];
-      // The depth moves on every third row and the channel count on every row, so the first 12 of
-      // the 14 rows cover all 12 pairs. Row 5, counted from 0, is 22050 to 48000 with 6 channels
-      // of 16 bits.
+      // The depth moves on every third row and the channel count on every row, so any 12 rows in
+      // succession cover all 12 pairs. Row 5, counted from 0, is 22050 to 48000 with 6 channels
+      // of 16 bits. k runs on into the 32-bit pass, where the same rates come 16 rows later and
+      // so meet another channel count.
       const int32_t bits = depths[(k / 3) % 4];
       ++k;
       ZSmartPtr<ZPCMConverter> converter(new ZPCMConverter);
       ASSERT_EQ(converter->setInputType(pcmType(channels, inRate, bits)), kZResultOK);
-      ASSERT_EQ(converter->setOutputType(pcmType(2, outRate, 16)), kZResultOK)
-          << inRate << " " << channels << " " << bits;
+      ASSERT_EQ(converter->setOutputType(pcmType(2, outRate, outBits)), kZResultOK)
+          << inRate << " " << channels << " " << bits << " " << outBits;
       const double outNyquist = outRate / 2.0, inNyquist = inRate / 2.0;
       // A second tone between the two Nyquist frequencies must vanish; the
       // other channels carry a tone of their own that must not come through.
@@ -412,7 +476,8 @@
       // Below 4000 Hz, the Nyquist frequency of the lowest input rate, so the input can hold it at
       // each rate used here.
       const double other = 3203.0;
-      const std::string file = dir + "/" + std::to_string(inRate) + "-" + std::to_string(outRate) + ".raw";
+      const std::string file = dir + "/" + std::to_string(inRate) + "-" + std::to_string(outRate) +
+                               "-" + std::to_string(outBits) + ".raw";
       std::ofstream raw(file, std::ios::binary);
       // 200 ms in ten pieces of 20 ms. The time t comes from the absolute frame number, so the
       // tones run on across the pieces and a seam between two samples would show in the spectrum.
@@ -444,7 +509,8 @@
       // history.
       manifest += std::string(k > 1 ? "," : "") + "{\"name\":\"" + std::to_string(inRate) + "/" +
                   std::to_string(channels) + "/" + std::to_string(bits) + "->" +
-                  std::to_string(outRate) + "\",\"file\":\"" + file + "\",\"rate\":" +
+                  std::to_string(outRate) + "/" + std::to_string(outBits) + "\",\"file\":\"" +
+                  file + "\",\"outBits\":" + std::to_string(outBits) + ",\"rate\":" +
                   std::to_string(outRate) + ",\"skip\":" + std::to_string(outRate / 50) +
                   ",\"tone\":" + std::to_string(kTone) + ",\"amplitude\":" +
                   std::to_string(kAmplitude) + ",\"inRate\":" + std::to_string(inRate) +
